In the inflate fuzz harness, a downloaded stream whose output passes the cap taken off its front is barely checked. The uncapped result could be missing or hold wrong bytes, and the run would still pass. Check that result against plain zlib for outputs up to the largest cap the harness uses. For those outputs, also check that the cap limit is exact to the byte.

The weak spot is the handling of an input whose output is larger than the cap taken off its front. There, out is empty and so is reference, because the plain inflate is limited to the same cap. The has_value comparison with uncapped then only requires that uncapped is either absent or larger than cap, and the content comparison is skipped because out is empty. So the harness never asks whether the uncapped inflate is right in exactly the case where only the uncapped inflate produces anything.

Take a valid stream of 100 bytes of content with a cap of 16. If Inflate(data) returned 100 wrong bytes, or refused the stream, the present checks would compare false with false and pass. The same holds for a stream with a broken checksum that Inflate(data) wrongly accepted with 100 bytes. With the new checks, the plain inflate under kLargestCap yields 100 bytes for the valid stream, so a refusal fails the has_value check and wrong bytes fail the comparison. For the broken stream it yields nothing, so a 100-byte result fails.

I reuse plainInflate with kLargestCap, because it already decides what a whole stream is and its buffer is probably sized for that cap. Raising the input's own cap instead would lose the coverage of small caps, and taking another number off the front would change what existing inputs mean. I also keep the narrower reference, since it checks the capped result directly. The new comparison asks for nothing the harness does not already demand: an input carrying the same data with the largest cap would have to satisfy the same agreement. It just no longer depends on the fuzzer choosing that cap.

Once the true output is known, its size is also the precise limit for maxOutput. The cap from the input meets that size only by chance, so I check both sides of it. For the 100-byte stream, Inflate(data, 100) has to give the content and Inflate(data, 99) has to refuse. This matches the declared contract of Inflate, which refuses an output that would pass maxOutput. An empty output has no smaller cap to try, so the second check needs a size above 0, while a cap of 0 must still accept the empty result.

Some limits remain. For an output larger than kLargestCap the plain inflate gives nothing, so the harness can only require that the uncapped result is absent or also larger than kLargestCap. That is still stricter than today whenever the input's cap is smaller. Each input now costs one more plain inflate, and a whole stream within kLargestCap costs two more calls of Inflate. I accept that, because Inflate(data) already does the full work for every such input. The comment at the top of the harness describes what the even form promises, so it has to state the new guarantees as well. Seeds worth having are a valid stream just over its cap, a damaged one over its cap, and one with empty output.

@@ -2,7 +2,10 @@
 //   even: the rest is a downloaded file, inflated under a cap taken off its front. The result
 //         never passes the cap; it agrees with one plain inflate into a buffer one byte past
 //         the cap (a whole stream, every byte used, within the cap), and with the uncapped
-//         result wherever that fits the cap.
+//         result wherever that fits the cap. The uncapped result is held in the same way to a
+//         plain inflate under the largest cap, so an output past the input's own cap is
+//         checked too. An output within the largest cap is given back under a cap of exactly
+//         its size and refused under one a byte smaller.
 //   odd:  the rest is a file's content, deflated here with zlib under settings taken off its
 //         front (zlib or gzip wrapper, level, window, memory, strategy). Inflating gives the
 //         content back; the stream cut short, with bytes after it, or under a cap one byte too
@@ -59,6 +62,20 @@
     const std::optional<QByteArray> uncapped = Inflate(data);
     FUZZ_CHECK(out.has_value() == (uncapped && uncapped->size() <= cap));
     FUZZ_CHECK(!out || *out == *uncapped);
+
+    // When the output passes the input's own cap, the checks above are content with any
+    // uncapped result that passes it too, and with none at all. The largest cap leaves far
+    // fewer such outputs.
+    const std::optional<QByteArray> widest = plainInflate(data, kLargestCap);
+    FUZZ_CHECK(widest.has_value() == (uncapped && uncapped->size() <= kLargestCap));
+    if (!widest) return;
+    FUZZ_CHECK(*widest == *uncapped);
+
+    // The output's own size is the smallest cap that lets it through. The cap taken off the
+    // front meets that size only by chance.
+    const qint64 size = widest->size();
+    FUZZ_CHECK(Inflate(data, size) == widest);
+    if (size > 0) FUZZ_CHECK(!Inflate(data, size - 1));
 }
 
 QByteArray deflated(const QByteArray& content, int windowBits, int level, int memLevel, int strategy) {
